The two detector tests that creep a person and the sphere by small steps, one until the person is dropped and one until it is collected, each carry their own copy of the same three step sizes, the same movement code and the same clean-up. The copies differ only in direction and wording, so a change to the step sizes must be made twice, and the tests can drift apart unnoticed. Please give both tests one shared description of the creeping. Movements, order and checks must stay as they are; the case names in failure traces may become neutral about direction.

Both creeping tests declare a local struct called Case with the fields name, personStep and sphereStep, followed by an array of three entries. The numbers in the two arrays are identical: 0.01 and 0 when the person moves, 0 and 0.01 when the sphere moves, and 0.006 and 0.004 when both move. Only the names differ, because one test says "creeps away" or "creep apart" and the other says "creeps in" or "creep together".

The loop bodies repeat each other as well. Each frame shifts the mover along x by personStep, shifts the detector's localPosition along x by sphereStep the opposite way, and calls Step. In the leaving test the person's step is added and the sphere's is subtracted; in the touching test the two signs are swapped. At the end of a case, both tests destroy the bots they used and step two more frames.

This duplication matters more than usual because the two tests check opposite transitions under the same small movements. One shows that small steps add up to a drop, the other that they add up to a collection. If someone changes 0.01 in one array and forgets the other, both tests still compile and probably still pass, but they no longer probe the two directions equally. Nothing in the present lines tells a reader that the numbers are meant to match.

I put the step sizes in one place first. A small struct named Creep and a constant array kCreeps go just above the fixture, inside the same namespace, and both tests iterate over that array. The names there have to fit either direction, so they become "only the person creeps", "only the sphere creeps" and "both creep". This is the one thing a person running the tests can notice: SCOPED_TRACE prints these names when a check fails. The direction is not lost, since the failing test's own name is printed with the failure.

The movement becomes a fixture method, StepCreep, which takes the mover, the case and a direction of 1 or -1. It adds direction times personStep to the mover's x, subtracts direction times sphereStep from the detector's local x, and then runs a single frame. The leaving test passes 1 and the touching test passes -1. The order inside a frame stays person, sphere, Step, so the detector sees the same scene as before when the frame runs.

Some numbers make the equivalence concrete. Take the case in which both creep, with the mover at x = 5 and the sphere's local x at 0. Today the leaving test puts the mover at about 5.006 and the sphere at -0.004, so the distance grows from 5 to about 5.01. With direction 1 the method computes 5 plus 0.006 and 0 minus 0.004, which are the same two values.

For the touching test the same start gives about 4.994 for the mover and 0.004 for the sphere, a distance of about 4.99. With direction -1 the method adds -0.006 and subtracts -0.004. In floating-point arithmetic, adding a negated number gives exactly the result of subtracting the number, so positions do not drift by a rounding step over the many frames of a case. That matters because both tests check membership in every frame, right up to the boundary.

The zero steps deserve a look, because multiplying 0 by -1 gives negative zero. When only the sphere creeps in, the mover's x gets negative zero added to it and keeps its value. When only the person creeps in, the sphere's local x has negative zero subtracted and stays at 0. Neither case introduces a movement that the present code does not have.

I considered merging the two tests into one parameterised test, and I decided against it. Their loops end for different reasons: the leaving test runs while Collected(mover) is 1 and compares the distance with 6, while the touching test runs until the shapes overlap and afterwards requires more than 100 frames. A merged body would need a branch at almost every check, and it would hide the one thing each test states clearly. Sharing only the movement keeps those expectations readable where they are.

A signed step stored in the array would be another option, with one array per direction, but that would bring back two lists of the same numbers. An enum for the direction would read a little better at the call, yet it would still have to be turned into a sign inside the method. A plain 1.f or -1.f with a comment on the method is enough for two callers in the same file.

The clean-up becomes a second method, Remove, which takes a vector of bots, destroys their game objects in the given order and steps two frames. The leaving test passes its anchor and then its mover, matching today's order, and the touching test passes only its mover. The two frames stay inside the method because Object::Destroy takes effect at the end of the frame, and the next case should start without the old bots. Since vector is already included, no new header is needed. The line that puts the sphere back at local zero stays at the start of each case, where it documents the starting position.

The existing checks already pin down what could go wrong here. A wrong sign in the leaving test would bring the mover closer, so it would not be dropped by distance and the check that frame stays below 400 would fail. A wrong sign in the touching test would leave touched false and fail its EXPECT_TRUE. I therefore keep each expectation exactly as it stands and add none, because the aim is a single description of the movement and not a different set of conditions.

@@ -13,6 +13,20 @@
 
 namespace combat_test {
 namespace {
+
+// How far a person and the sphere each move along x in one frame, in steps too small to matter on
+// their own. The two steps of every case add up to 0.01. The tests of leaving and of touching
+// share these, each in its own direction (see StepCreep).
+struct Creep {
+    const char* name;
+    float personStep;
+    float sphereStep;
+};
+constexpr Creep kCreeps[] = {
+    {"only the person creeps", 0.01f, 0.f},
+    {"only the sphere creeps", 0.f, 0.01f},
+    {"both creep", 0.006f, 0.004f},
+};
 
 // A union fighter at the origin whose detector has radius 4; enemies have body radius 0.5, so
 // they touch the sphere once their centre is nearer than 4.5 and leave beyond 6.
@@ -28,6 +42,20 @@
         Bot* enemy = MakeFighter<Bot>(name, TeamType::Enemy, at, 0.1f);
         enemy->InitPerson();
         return enemy;
+    }
+    // One frame of a creep: the person takes its step along x in `direction` (1 or -1), the
+    // sphere alone takes its own step the other way. For a person on the +x side of the sphere,
+    // 1 moves the two apart and -1 brings them together.
+    void StepCreep(Bot* mover, const Creep& creep, float direction) {
+        mover->transform().SetPosition(Pos(mover) + Vec3(direction * creep.personStep, 0.f, 0.f));
+        detector->transform().localPosition -= Vec3(direction * creep.sphereStep, 0.f, 0.f);
+        Step();
+    }
+    // Destroys the bots of a finished case and lets the detector forget them before the next.
+    void Remove(const std::vector<Bot*>& bots) {
+        for (Bot* bot : bots)
+            engine::Object::Destroy(&bot->gameObject());
+        Step(2);
     }
     int Collected(const Bot* who) const {
         int n = 0;
@@ -109,16 +137,7 @@
 // must still add up: the entry goes in the first frame it is beyond 1.5 x the radius. It walks
 // in while the sweep trusts the entry it already holds, so it is examined as a new one.
 TEST_F(EnemiesDetectorTest, SmallStepsAddUpToLeavingInTheFirstFrameBeyond) {
-    struct Case {
-        const char* name;
-        float personStep;
-        float sphereStep;
-    } cases[] = {
-        {"the person creeps away", 0.01f, 0.f},
-        {"the sphere creeps away", 0.f, 0.01f},
-        {"both creep apart", 0.006f, 0.004f},
-    };
-    for (const Case& c : cases) {
+    for (const Creep& c : kCreeps) {
         SCOPED_TRACE(c.name);
         detector->transform().localPosition = Vec3(0.f);
         Bot* anchor = Enemy("Anchor", Vec3(1.f, 0.f, 0.f));
@@ -130,17 +149,13 @@
         ASSERT_EQ(Collected(mover), 1);
         int frame = 0;
         for (; frame < 400 && Collected(mover) == 1; ++frame) {
-            mover->transform().SetPosition(Pos(mover) + Vec3(c.personStep, 0.f, 0.f));
-            detector->transform().localPosition -= Vec3(c.sphereStep, 0.f, 0.f);
-            Step();
+            StepCreep(mover, c, 1.f);
             const float apart = glm::distance(detector->transform().position(), Pos(mover));
             EXPECT_EQ(Collected(mover), apart <= 6.f ? 1 : 0) << "frame " << frame << ", " << apart;
         }
         EXPECT_LT(frame, 400) << "never dropped";
         EXPECT_EQ(Collected(anchor), 1);
-        engine::Object::Destroy(&anchor->gameObject());
-        engine::Object::Destroy(&mover->gameObject());
-        Step(2);
+        Remove({anchor, mover});
     }
 }
 
@@ -218,16 +233,7 @@
 // closed its gap: moves of the body, of the sphere or of both in small steps must add up, and it
 // is collected in the first frame it touches.
 TEST_F(EnemiesDetectorTest, SmallStepsTowardsEachOtherAddUpToCollectingInTheFirstFrameOfTouch) {
-    struct Case {
-        const char* name;
-        float personStep;
-        float sphereStep;
-    } cases[] = {
-        {"the person creeps in", 0.01f, 0.f},
-        {"the sphere creeps in", 0.f, 0.01f},
-        {"both creep together", 0.006f, 0.004f},
-    };
-    for (const Case& c : cases) {
+    for (const Creep& c : kCreeps) {
         SCOPED_TRACE(c.name);
         detector->transform().localPosition = Vec3(0.f);
         // Within the neighbourhood's margin of the sphere (it touches below 4.5).
@@ -237,17 +243,14 @@
         bool touched = false;
         int frame = 0;
         for (; frame < 400 && !touched; ++frame) {
-            mover->transform().SetPosition(Pos(mover) - Vec3(c.personStep, 0.f, 0.f));
-            detector->transform().localPosition += Vec3(c.sphereStep, 0.f, 0.f);
-            Step();
+            StepCreep(mover, c, -1.f);
             touched =
                 mover->mainCollider->WorldShape().Overlaps(detector->sphereCollider->WorldShape());
             EXPECT_EQ(Collected(mover), touched ? 1 : 0) << "frame " << frame;
         }
         EXPECT_TRUE(touched);
         EXPECT_GT(frame, 100) << "touched too early to depend on the steps adding up";
-        engine::Object::Destroy(&mover->gameObject());
-        Step(2);
+        Remove({mover});
     }
 }
 
